The command-line switch test passes even when two words set each other's switches, or when an unusable word sets a switch it doesn't check. It should fail in both cases, because mistaking STOP for START would make the server do the wrong thing.

The test hands all ten words to a single parse and then expects all ten flags of `ServerSwitches` to be true. That shows each flag is reachable, but not which word reaches it. The check on unusable words has a similar gap: it looks at `install`, `service` and `repair_db` only, so seven flags could be set there without anyone noticing.

Suppose the parser stored "START" in `stop` and "STOP" in `start`. With every word present, both flags are still true and the present test passes. When "START" is parsed alone, `start` stays false and the test fails with that word in its message. If "NEWVER" also set `force`, the combined parse would again look right, whereas parsing "NEWVER" alone gives two set flags where one is expected. Likewise, if "REPAIR" set `compact_db`, the present check passes, but a count of set flags gives 1 instead of 0.

I therefore parse each word alone and pair it with a pointer to the member it belongs to. Two expectations are needed: the word's own flag is true, and exactly one flag is set. The count alone would accept a swap, and the flag alone would accept a side effect. Writing out ten separate parses with ten conditions each would prove the same, but it would be long and easy to get wrong. A small counting function over the ten flags serves both the single words and the unusable ones, where the expected count is zero and so still covers the three flags checked today.

The combined parse stays, since it covers the mixed prefixes and letter case and shows that words work together. The single words can then be plain upper case. The header documents one word per switch and no switch that implies another, so the parser should meet these expectations as it stands, and only the test has to change.

@@ -16,6 +16,12 @@
 
 using testing::FileText;
 
+// How many of the ten switches are set.
+int SwitchesSet(const ServerSwitches& s) {
+  return s.install + s.uninstall + s.silent + s.force + s.start + s.stop + s.service +
+         s.new_version + s.repair_db + s.compact_db;
+}
+
 TEST(ServerSwitches, EveryWordOfTheCommandLine) {
   auto parse = [](std::vector<std::string> words) {
     return ParseServerSwitches(systemd::CommandSwitches(std::move(words)));
@@ -27,10 +33,25 @@
   EXPECT_TRUE(all.install && all.uninstall && all.silent && all.force && all.start && all.stop &&
               all.service && all.new_version && all.repair_db && all.compact_db);
   EXPECT_FALSE(all.ApplicationMode());
+  // Given alone, a word must set its own switch and no other: the parse above would not notice
+  // two words that set each other's switches.
+  struct Case {
+    std::string word;
+    bool ServerSwitches::*own;
+  } cases[] = {{"INSTALL", &ServerSwitches::install}, {"UNINSTALL", &ServerSwitches::uninstall},
+               {"SILENT", &ServerSwitches::silent},   {"FORCE", &ServerSwitches::force},
+               {"START", &ServerSwitches::start},     {"STOP", &ServerSwitches::stop},
+               {"SERVICE", &ServerSwitches::service}, {"NEWVER", &ServerSwitches::new_version},
+               {"REPAIRDB", &ServerSwitches::repair_db}, {"COMPACTDB", &ServerSwitches::compact_db}};
+  for (const Case& c : cases) {
+    ServerSwitches one = parse({c.word});
+    EXPECT_TRUE(one.*c.own) << c.word;
+    EXPECT_EQ(SwitchesSet(one), 1) << c.word;
+  }
   // A double dash, a prefix of other letters and a shortened word must not match: a switch is
   // compared as a whole word.
   ServerSwitches none = parse({"--install", "xSERVICE", "REPAIR"});
-  EXPECT_FALSE(none.install || none.service || none.repair_db);
+  EXPECT_EQ(SwitchesSet(none), 0);
   EXPECT_TRUE(none.ApplicationMode());
 }
 
